When the panel line for a click cannot be shown, the failure also swallows the device request that was about to follow. The sound control then waits for an answer that never comes, and PLAY, STOP and Speichern stay without effect until the program is restarted. A request that cannot be passed to the device thread has the same result. Such a request should count as failed, and a missing panel line should not hold up the request or the end of a save. A save whose files are written must also not be reported as failed because its success line could not be shown.

The handlers here work in two steps. First they ask `control_` what the device is to do, then they show a panel line, and at the end they call `perform` with the request. The first step already changes state: `SoundControl` allows one device request at a time and counts a request as under way from the moment it returns it. Only `answered` ends a device request, and only `saved` ends a save.

Between those two steps sits `feedback`, which builds strings, writes to the panel and lets the window process pending events. It can probably throw, at the least when an allocation fails. In the PLAY handler such an exception leaves the lambda before `perform(request)` is reached. `guarded` prints its text on standard error and the handler ends, so the event loop is safe, but the request is gone.

Take PLAY on a stopped stream, with `feedback` throwing `std::bad_alloc`. Under the present lines `control_.play()` returns `Request::start`, `feedback` throws, and `perform` is not called. The device thread gets no work, so no answer arrives, and `busy()` stays true. A later STOP or PLAY changes what the user wants, but the control has to wait for the answer before it gives out another request. With the new lines the exception ends in an inner `guarded`, its text goes to standard error, and `perform(request)` still starts the stream.

`sayStop` has the same weakness, because it traces and shows a line while its caller still holds a request. The save handler calls it between `control_.save()` and `perform(request)`, and the STOP handler probably does the same. I put the guard inside `sayStop`, so that neither caller has to remember it and the two lines of the function stay together.

The save handler has one more gap. It calls `control_.save()` first and copies the names and the comment into `saveInput_` afterwards. The comment can hold up to 10000 characters, so these copies really allocate. If one of them throws, the control believes that a save is waiting, and `SoundControl::save` gives out no second one in that state. Speichern would then be dead.

Here a guard would be wrong, because the save would go on with old or empty names. Filling `saveInput_` before asking the control is better: if the copy fails, no save has begun and the next click can try again. Nothing between the two statements processes events, so swapping them changes nothing in the normal case. The long line about the '.wav' file gets a guard like the one for PLAY.

In `perform`, the call to `requests_->post` is the point where a request is handed to the device thread. If that call throws, the request is again counted as under way without anyone working on it. A guard alone does not help here, since the control needs an answer. I therefore catch the exception, keep its text and call `deviceAnswered(request, false, cause)`, which is the route that a failure of the device itself takes. This assumes that `post` has not queued the work when it throws. That is probably so, but it should be checked in its implementation.

Calling `deviceAnswered` directly from `perform` means that the two functions can call each other. I do not expect a loop, because the control does not repeat a failed start by itself; it waits for PLAY, a slider or the sound watch. A failed stop can lead on to a waiting save or a wanted start, and the chain ends there. I make the call after the catch block, so that the first exception is no longer being handled while the window shows the failure and processes events.

One consequence is that the text of a failed handover is now said or left unsaid by the rules of `deviceAnswered`. A start after PLAY and a stop are reported in the panel, while a failed restart probably stays quiet, as it does when the device refuses it. I accept that, because a user cannot do anything different in the two cases.

`deviceAnswered` itself shows the failure before it calls `perform(next)`. The control has most likely marked `next` as under way by then, so a throwing `feedback` loses it just as in the PLAY handler. This case is the nastiest of them, because it happens while something else has already gone wrong: a stop that fails before a save would take the save down with it. I guard only the panel line and leave the output to standard error in front of it.

`saveFiles` needs two things. Its catch block shows two lines, and an exception from either of them skips `perform(control_.saved())`, so the control stays in the saving state. I wrap the contents of the catch block in `guarded`. `describeCurrentException` still describes the save's own failure there, because that exception is the one being handled when the lambda runs. The cause goes to standard error before the first panel line, so it is not lost if the panel fails.

The second problem is the success line, which is the last statement of the try block. By then the pair of files is probably on disk, since the line announces exactly that. If `feedback` throws there with the text `std::bad_alloc`, the present catch block reports "Speichern fehlgeschlagen: std::bad_alloc" and tells the user that the attempt failed, although the new files are in place. With the new lines `written` is already true, the catch block is not entered, the success line is tried once under its own guard, and `saved()` follows.

I considered an object whose destructor calls `perform`, which would cover every way out of a handler. It would start device work or a whole save while an exception is being unwound, and a second exception there would end the program. Performing the request before showing the line would also avoid the loss, but then a device failure could appear above "Starte Audioausgabe...", and the comment above the handlers explains why the present order is wanted. Guarding the lines keeps that order and uses a helper that the handlers already rely on.

A test should pin down that the control settles again: after PLAY, STOP or a save with one failing panel line, `soundSettled()` becomes true and the next click works. For the save it should also check that no failure line follows files that were written. `feedback` is not virtual, so the failure probably has to come from an `operator new` that a test makes throw once. Where nothing fails, the texts, their colours and their order are the same as before, and a check on the panel after a normal save covers that.

@@ -47,12 +47,15 @@
 // PLAY and STOP are intents: the sound control decides what the device is asked, before
 // the panel line is shown (showing it lets the window handle further clicks, which then
 // find the control up to date), and the device's answer comes back as a queued call.
+// The control counts a request as under way from the moment it gives it out. So the request
+// is performed even if its panel line cannot be shown; otherwise the control would wait for
+// an answer that never comes.
 void MainWindow::unten_button_play_press() {
     guarded([this] {
         trace("button play pressed");
         playClicked_ = true;
         const auto request = control_.play();
-        feedback("Starte Audioausgabe...", "green");
+        guarded([this] { feedback("Starte Audioausgabe...", "green"); });
         perform(request);
     });
 }
@@ -66,8 +69,11 @@
 }
 
 void MainWindow::sayStop() {
-    trace("button stop press");
-    feedback("Stoppe Audioausgabe", "red");
+    // Guarded here, since the callers still have a request to perform afterwards.
+    guarded([this] {
+        trace("button stop press");
+        feedback("Stoppe Audioausgabe", "red");
+    });
 }
 
 void MainWindow::perform(zelvaro::SoundControl::Request request) {
@@ -102,13 +108,22 @@
     }
     // The answer waits in a box of the window's own, and a queued call by name fetches it
     // on the window's thread: nothing of the device thread's making travels in Qt's event.
-    requests_->post(std::move(work), [this, request](bool ok, const std::string& failure) {
-        {
-            const std::lock_guard lock(answerMutex_);
-            answer_ = DeviceAnswer{request, ok, failure};
-        }
-        QMetaObject::invokeMethod(this, "takeDeviceAnswer", Qt::QueuedConnection);
-    });
+    std::string cause;
+    try {
+        requests_->post(std::move(work), [this, request](bool ok, const std::string& failure) {
+            {
+                const std::lock_guard lock(answerMutex_);
+                answer_ = DeviceAnswer{request, ok, failure};
+            }
+            QMetaObject::invokeMethod(this, "takeDeviceAnswer", Qt::QueuedConnection);
+        });
+        return;
+    } catch (...) {
+        cause = describeCurrentException();
+    }
+    // The device thread sends no answer to a request it never got: the request has failed,
+    // and the control is told so here, so that it can go on to what is due next.
+    deviceAnswered(request, false, cause);
 }
 
 void MainWindow::takeDeviceAnswer() {
@@ -139,7 +154,8 @@
     }
     if (say) {
         std::cerr << failure << std::endl;
-        feedback(QString::fromStdString(failure), "white", "red");
+        // The next request is due whether or not this line can be shown.
+        guarded([&] { feedback(QString::fromStdString(failure), "white", "red"); });
     }
     perform(next);
 }
@@ -157,21 +173,26 @@
                      "red");
             return;
         }
-        const auto request = control_.save();
+        // The texts are copied before the control hears of the save: if that fails, no save
+        // has begun, and the button can be pressed again.
         saveInput_ = {untenEntryVorname->text().toStdString(),
                       untenEntryNachname->text().toStdString(),
                       untenTextKommentar->typedText().toStdString() + "\n"};
+        const auto request = control_.save();
         // The recording is made with the stream stopped, from the engine's own voices, not
         // by the device: one that fails or does not answer is said, and the save goes on.
         sayStop();
-        feedback(
-            "Speichere Sound als '.wav'-Datei. Das kann ca. 10 Sekunden dauern. Bitte "
-            "warten...");
+        guarded([this] {
+            feedback(
+                "Speichere Sound als '.wav'-Datei. Das kann ca. 10 Sekunden dauern. Bitte "
+                "warten...");
+        });
         perform(request);
     });
 }
 
 void MainWindow::saveFiles() {
+    bool written = false;
     try {
         tinnitus.vorname = saveInput_.vorname;
         tinnitus.nachname = saveInput_.nachname;
@@ -191,18 +212,29 @@
                 std::cerr << encodingNote << std::endl;
             }
         }
-        feedback("Daten erfolgreich gespeichert. Siehe: " + QString::fromStdString(sound.wav_name),
-                 "white", "green");
+        written = true;
     } catch (...) {
         // One message for every cause, most often the spreadsheet program holding the
         // data file open; the real cause follows it on a line of its own, and goes to
         // standard error, which a program started from a menu does not have.
-        const std::string cause = "Speichern fehlgeschlagen: " + describeCurrentException();
-        std::cerr << cause << std::endl;
-        feedback("Fehlgeschlagener Speicherversuch! Bitte schließe Microsoft Excel.", "white",
-                 "red");
-        feedback(QString::fromStdString(cause), "white", "red");
-    }
+        guarded([this] {
+            const std::string cause = "Speichern fehlgeschlagen: " + describeCurrentException();
+            std::cerr << cause << std::endl;
+            feedback("Fehlgeschlagener Speicherversuch! Bitte schließe Microsoft Excel.",
+                     "white", "red");
+            feedback(QString::fromStdString(cause), "white", "red");
+        });
+    }
+    // Said outside the try block: a success line that cannot be shown does not make a
+    // failed save of files that are written.
+    if (written) {
+        guarded([this] {
+            feedback("Daten erfolgreich gespeichert. Siehe: " +
+                         QString::fromStdString(sound.wav_name),
+                     "white", "green");
+        });
+    }
+    // The control hears of the save's end in every case, or it would wait for it for good.
     // A PLAY clicked during the save, and not overruled by a later STOP, comes now.
     perform(control_.saved());
 }
